A recorded solution notes how many stars it wins, but replaying it from the command line says nothing about whether it still wins them. The process exits with 0 whether the level is won, lost or won with fewer stars.

Please add `--expect-stars N`, with N from 0 to 3. It makes the run exit with 3, and one line on stderr, unless the run ends on a level won with exactly N stars. A headless replay given this option but no `--frames` should keep running for 600 frames after its last input instead of 60, so that the win has time to happen. Runs without the option must behave as before.

At the end of a run, `main` writes the recording if `--record` was given, writes the dump if `--dump` was given, and returns 0. The only result that changes the status there is a dump that cannot be written, which gives 1. Whether the level was won never reaches the exit status, so a shell script or a CI step that replays a solution learns only that the program ran to its end.

The information is already at hand in the recording branch. It looks up the `GameManager`, tests `completeds`, and puts "stars " plus the value of `Star` into the notes of the replay file. The scenario tests read that note, but someone who runs the executable by hand has no equivalent short of writing a dump and searching its JSON. An option that turns the same test into an exit status closes that gap with little code.

I want the recorder and the new check to share one definition of a won level. If each had its own copy of the lookup, a later change to one could make a recording claim stars that the check then denies. So I move the lookup into a helper, `WonLevel`, which returns the controller when `completeds` is set and null otherwise. The recorder calls it and still writes the same "stars N" note, and its warning for a run without a win stays in the `else` branch.

Comparing against the "# stars" line of the replay file automatically would be attractive, because the user would not have to type the number. However, `ReplaySource` offers its entries, its last frame and its coordinate mode, but no notes, so this would mean changing the parser or reading the file a second time in `main`. Checking every replay unasked would also change the exit status of runs that pass today. An explicit number avoids both problems, and it works for a replay that carries no note.

The comparison is for equality, not for "at least N". The comment in the recording branch says that the scenario tests expect exactly these stars, and a replay that suddenly earns more is also a sign that ink or physics has changed. The upper bound is 3, since `GameManager` has `Star1`, `Star2` and `Star3`. I allow 0 because nothing I know of rules out a win without stars. That is why "not given" has to be -1 in `Options`, as it already is for `frames`.

The default length of a headless run needs attention too. At present a replay whose last frame is 240 gets a limit of 300, so frames 0 to 299 run and only 59 of them follow the last input. The last input of a solution is probably the end of a stroke, after which the water or the dogs still have to move before the level counts as won. With a tail of one second, the new option would probably report a miss for many solutions that are perfectly good.

I therefore make the tail 600 frames when a star count is expected and keep it at 60 otherwise. The same replay ending at 240 then gets a limit of 840 and runs frames 0 to 839. 600 is already the length of a headless run without a replay, so ten seconds is a figure the code uses for letting a scene play out. The sum also stays safe: `ReplaySource` caps frames at 1,000,000,000, and 600 more still fits a 32-bit `long`.

Stopping as soon as the level is won would save some of those frames, but I decide against it. A screenshot requested for a later frame would be lost, and the dump would show a different moment from the one the user asked for. The assignment still runs only when `frameLimit` is negative and the run is headless, so an explicit `--frames 300` means 300 with the new option as well. A windowed run keeps -1, which means no limit, and its check happens once the loop ends.

Take that replay on a level that now yields two stars where it used to yield three. Today the command ends with 0. With `--expect-stars 3`, `CheckStars` finds a won level whose `Star` is 2, prints that it was won with 2, and returns 3. With `--expect-stars 2` it returns 0 and prints nothing. If the level is not won at all, the line says that no level is won there, and the status is again 3.

The status is a separate number because 1 already stands for a run that fails, through `Fail` or an unwritable dump, and a script should be able to tell a lost level from a broken setup. The complaint goes straight to stderr with the "inkfall: " prefix, as `Fail` does. It names the active scene, which helps when the input has clicked on past the result panel: the check looks only at the scene standing at the end, just as the recorder does, so a level won and then left does not count.

The check comes after the recording and the dump. When an expectation is missed, those files are exactly what one wants to look at, so returning earlier would be a nuisance. If the dump cannot be written, the run still returns 1 before the stars are compared. That seems right to me, because the environment is at fault in that case and should be fixed first.

A test should pin down the statuses by running the executable headless on a known solution: 0 with the right count, and 3 with a wrong count or with `--frames 1`, which leaves no time to win. It should also confirm that the dump exists after a miss, and that the same replay without the option still stops 60 frames after its last input. The value 4 should be refused, because the option passes `kMaxStars` to `number` as its limit. The help text gains the option together with its 600 frames, and the comment above it, which lists the literals that must change together, has to mention them as well.

@@ -28,12 +28,15 @@
 namespace {
 
 // Help prints this to stdout and exits with 0, and a bad command line gets it on stderr after the
-// complaint. The defaults quoted here are separate literals in main (1080x1920, the 60 extra
-// frames, 1/60 s), so the two must be changed together.
+// complaint. The defaults quoted here are separate literals in main (1080x1920, the 60 or 600
+// extra frames, 1/60 s), so the two must be changed together.
 const char* const kUsage = R"(usage: inkfall [options]
   --scene NAME|FILE.json   start in a scene (default: the first of content/build.json)
   --headless               run without a window at a fixed frame length (1/60 s)
   --frames N               stop after N frames (headless default: until the replay ends + 60)
+  --expect-stars N         exit with 3 unless the run ends on a level won with exactly N stars
+                           (0 to 3; the headless default of --frames is then the replay's end
+                           + 600, to give the win time to happen)
   --replay FILE            feed input from a replay file (with or without a window)
   --record FILE            write this run's input as a replay file
   --dump FILE              write the scene state as JSON when the run ends
@@ -53,14 +56,20 @@
 constexpr int64_t kMaxCount = 1'000'000'000;
 // A side of the output: past this no renderer can make the surface.
 constexpr int64_t kMaxPixels = 16384;
-
-// Some defaults mean "not given": frames at -1, width and height at 0. Parse rejects zero sizes
-// and sets both sides together, so main tests the width alone. Screenshots sit in a multimap
-// because one frame may be written to several files.
+// The most stars a level can be won with: the result panel has three.
+constexpr int64_t kMaxStars = 3;
+// The exit status of a run that went through but missed --expect-stars. It differs from 1 and 2,
+// so a script can tell a lost level from a run that failed or a bad command line.
+constexpr int kStarsMissed = 3;
+
+// Some defaults mean "not given": frames and expectStars at -1, width and height at 0. Parse
+// rejects zero sizes and sets both sides together, so main tests the width alone. Screenshots sit
+// in a multimap because one frame may be written to several files.
 struct Options {
   bool headless = false;
   std::string scene;
   long frames = -1;
+  int expectStars = -1;
   std::string replay, record, dump, dataDir;
   std::multimap<long, std::string> screenshots;
   int width = 0, height = 0;
@@ -116,6 +125,9 @@
       need(i, 1);
       // The cast loses nothing: kMaxCount fits even where long has 32 bits.
       o.frames = static_cast<long>(number(argv[++i], "--frames"));
+    } else if (a == "--expect-stars") {
+      need(i, 1);
+      o.expectStars = static_cast<int>(number(argv[++i], "--expect-stars", kMaxStars));
     } else if (a == "--replay") {
       need(i, 1);
       o.replay = argv[++i];
@@ -168,6 +180,26 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "inkfall: %s\n", message.c_str());
   return 1;
+}
+
+// The controller of the level that stands won in the active scene, or null. This looks at the
+// scene as it is now, so a level won earlier and then left doesn't count.
+const game::GameManager* WonLevel(const engine::Engine& engine) {
+  const auto* gm = engine.FindObjectOfType<game::GameManager>();
+  return gm && gm->completeds ? gm : nullptr;
+}
+
+// The exit status for --expect-stars, with a complaint when the expectation is missed. More stars
+// than expected are a miss too: the replay then no longer plays as it was recorded.
+int CheckStars(const engine::Engine& engine, int expected) {
+  const auto* won = WonLevel(engine);
+  if (won && won->Star == expected) return 0;
+  const std::string found = won ? "it was won with " + std::to_string(won->Star)
+                                : std::string("no level is won there");
+  // The scene is named because the input may have led on from the level to another one.
+  std::fprintf(stderr, "inkfall: expected a win with %d star(s) in the last scene \"%s\", but %s\n",
+               expected, engine.activeSceneName().c_str(), found.c_str());
+  return kStarsMissed;
 }
 
 }  // namespace
@@ -255,8 +287,12 @@
   // A replay whose last frame is 240 gives a limit of 300, so frames 0 to 299 run. Without a
   // replay the limit is 600 frames, ten seconds. A windowed run keeps -1, which its loop takes as
   // no limit.
-  if (frameLimit < 0 && opt.headless)
-    frameLimit = replay ? static_cast<long>(replay->LastFrame()) + 60 : 600;
+  if (frameLimit < 0 && opt.headless) {
+    // A level is often won well after the last input, so an expected win gets ten seconds too:
+    // the replay above then has a limit of 840.
+    const long tail = opt.expectStars >= 0 ? 600 : 60;
+    frameLimit = replay ? static_cast<long>(replay->LastFrame()) + tail : 600;
+  }
 
   // A failed screenshot is logged and the run goes on.
   auto shoot = [&](long frame) {
@@ -314,11 +350,9 @@
   if (!opt.record.empty()) {
     // A recorded solution says what it wins: the scenario tests expect exactly these stars.
     std::vector<std::string> notes;
-    // This looks at the scene standing when the run ends, so a level won earlier and then left
-    // doesn't count.
-    const auto* gm = engine.FindObjectOfType<game::GameManager>();
-    if (gm && gm->completeds)
-      notes.push_back("stars " + std::to_string(gm->Star));
+    // --expect-stars asks WonLevel too, so a recording and a later check agree on what a win is.
+    if (const auto* won = WonLevel(engine))
+      notes.push_back("stars " + std::to_string(won->Star));
     else
       Log::warning("the recorded run did not win a level: " + opt.record +
                    " has no \"# stars\" line");
@@ -329,5 +363,7 @@
   // Written last, so it shows the state after the final frame. A failed dump makes the exit status
   // 1.
   if (!opt.dump.empty() && !WriteStateDump(engine, opt.dump)) return 1;
+  // Checked once the files are written, so a missed win still leaves them to look into.
+  if (opt.expectStars >= 0) return CheckStars(engine, opt.expectStars);
   return 0;
 }
